fitOnScreen is harder to follow than its job requires. Choosing the screen, shrinking the client area and clamping the frame are written out in one body, with separate width and height variables for the borders and one hand-written check for each edge. centreOnParent also builds a rectangle from nothing, although the window already has one. Please simplify this placement code so that each rule is stated once and can be read on its own. Every window must end up with exactly the same position and size as today, because several parts of the program place windows through these functions.

fitOnScreen currently does three jobs one after another. It looks for the screen whose available area overlaps the frame most, it works out how large the client area may be, and it pushes the resulting frame rectangle inside that area. Each job has its own rule and its own comment, but all of them share the local variables of one body. A reader who only wants to know how a rectangle is clamped has to read past the screen loop and the border arithmetic first.

The size arithmetic is also spelled out per axis. extraW and extraH are computed separately, subtracted separately inside a QSize constructor, and added back separately inside another. That is one quantity, the size that the frame adds around the client area, and QSize already has the subtraction and addition for it. With two integers, a later change to one axis can easily miss the other.

I move the first and third jobs into two functions in an unnamed namespace. screenUnder takes the frame and returns the screen. movedInto takes a rectangle and an area and returns the rectangle moved into the area. Both work on rectangles and know nothing about the widget, so their signatures say what they depend on. The widget calls, resize and move, stay in fitOnScreen, where the order between them remains easy to see.

The loop moves into screenUnder with its logic unchanged. The starting value of -1 matters: a frame at (5000, 5000) next to a single 1920 by 1080 screen at the origin has an overlap area of 0, and 0 > -1 still selects that screen. Starting at 0 would return null, and fitOnScreen would then leave the window where nobody can reach it. The strict comparison also matters, because on equal areas the earlier screen wins. The null check after the call stays, since an empty screen list still gives null.

For the clamp I replace the four conditional moves with four unconditional ones that use qMin and qMax. Moving an edge to the position it already has changes nothing, so the conditions only repeated what the minimum or maximum expresses. The order must not change: right and bottom first, then left and top. I keep the comment that explains this, now above movedInto, because the order is the one thing in that function that somebody might be tempted to rearrange.

A concrete case shows that the results agree. Take an available area of 1920 by 800 at the origin and a visible window whose client area is 800 by 970, in a frame of 816 by 1000 at (100, 50). Today extraW is 16 and extraH is 30, the height is bounded to 770, and the frame rectangle becomes 816 by 800 with its bottom at 849. The bottom check moves it to 799, so its top lands on 0 and the window moves to (100, 0). In the new form borders is QSize(16, 30), the bound is 1904 by 770, size plus borders is again 816 by 800, and movedInto returns the same rectangle at (100, 0).

The oversized case is the one where the order counts. If the same window has a minimum height of 900, the frame rectangle is 930 high with its top at 50 and its bottom at 979. Moving the bottom to 799 puts the top at -130, and the last step brings the top back to 0. Both forms do exactly this, so the title bar stays reachable while the lower part hangs off the screen. Clamping the top first would leave it at -130.

borders has to be computed before the resize, just as extraW and extraH are, because it compares the frame with the size of the widget at that moment. For a window that is not yet visible, frame is the inner geometry, so borders is zero in both directions and the arithmetic reduces to the plain size. I considered taking frameGeometry() again after the resize instead of adding borders back, but the window system may not have answered by then, so I keep the calculation on the values already in hand.

In centreOnParent the rectangle is built from a null point and the size of the widget, and only then centred. The geometry of the widget already has that size, and moveCenter replaces the position whatever it was. For a 400 by 300 window and a parent window of 800 by 600 at (100, 100), the centre is (499, 399), and both the present and the new starting rectangle end at (300, 250). Starting from w->geometry() simply drops the artificial origin. The centring remains based on the inner area, as the comment there says.

I also considered making the two helpers public in the ui namespace, but nothing outside needs them, and that would widen the interface for a cleanup. The window-placement code calls fitOnScreen directly, the search dialog in the records code calls centreOnParent, and the openers in records and viewer call bringUp. Those signatures and their outcomes stay as they are. The description at the top gets a sentence about the helpers, so that somebody looking for the clamping rule finds it quickly.

Because the helpers have internal linkage, tests have to go through fitOnScreen and centreOnParent. They should pin down a window past the right and bottom edges, one past the left and top edges, one whose minimum size exceeds the available area, one that touches no screen, and one that already fits and must not move. A headless platform probably gives windows no frame, so the cases with non-zero borders still have to be checked under a real window manager.

@@ -2,7 +2,8 @@
  * Window helpers over Qt's screen and parenting calls. askingWindow picks the modal dialog or the
  * active window, and openAbove reparents a hidden window under it. fitOnScreen clamps a window
  * into the available area of the screen it overlaps most; centreOnParent and bringUp both end by
- * calling it.
+ * calling it. Its two rules on plain rectangles stand apart from the widget calls: screenUnder
+ * picks the screen, movedInto does the clamping.
  */
 #include "ui/windows.h"
 
@@ -12,6 +13,40 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The screen whose available area FRAME overlaps most, the earlier one on a tie; null only when
+// there is no screen at all.
+QScreen* screenUnder(const QRect& frame)
+{
+    QScreen* screen = nullptr;
+    // Starting at -1 lets a frame that touches no screen (area 0 everywhere) still pick the first
+    // screen.
+    int best = -1;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect i = s->availableGeometry().intersected(frame);
+        const int area = i.isEmpty() ? 0 : i.width() * i.height();
+        if (area > best) {
+            best = area;
+            screen = s;
+        }
+    }
+    return screen;
+}
+
+// R moved into AREA, its size unchanged. Right and bottom are clamped first, so a rectangle larger
+// than AREA still ends with its top-left corner inside it.
+QRect movedInto(QRect r, const QRect& area)
+{
+    r.moveRight(qMin(r.right(), area.right()));
+    r.moveBottom(qMin(r.bottom(), area.bottom()));
+    r.moveLeft(qMax(r.left(), area.left()));
+    r.moveTop(qMax(r.top(), area.top()));
+    return r;
+}
+
+} // namespace
 
 QWidget* askingWindow()
 {
@@ -45,41 +80,19 @@
         return;
     // Before it is shown the frame is not known, so the inner geometry stands in for it.
     const QRect frame = w->isVisible() ? w->frameGeometry() : w->geometry();
-    QScreen* screen = nullptr;
-    // Starting at -1 lets a window that touches no screen (area 0 everywhere) still pick the first
-    // screen.
-    int best = -1;
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect i = s->availableGeometry().intersected(frame);
-        const int area = i.isEmpty() ? 0 : i.width() * i.height();
-        if (area > best) {
-            best = area;
-            screen = s;
-        }
-    }
+    QScreen* screen = screenUnder(frame);
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
     // The frame's borders and title stay as they are; only the client area shrinks.
-    const int extraW = frame.width() - w->width();
-    const int extraH = frame.height() - w->height();
+    const QSize borders = frame.size() - w->size();
     // Example: a 1000-high frame around a 970-high window on an 800-high area gives 800 - 30 =
     // 770; the minimum size then wins over the screen.
-    QSize size = w->size().boundedTo(QSize(avail.width() - extraW, avail.height() - extraH));
+    QSize size = w->size().boundedTo(avail.size() - borders);
     size = size.expandedTo(w->minimumSize());
     if (size != w->size())
         w->resize(size);
-    QRect r(frame.topLeft(), QSize(size.width() + extraW, size.height() + extraH));
-    // Right and bottom are clamped first, so a window larger than the area still ends with its
-    // top-left corner inside it.
-    if (r.right() > avail.right())
-        r.moveRight(avail.right());
-    if (r.bottom() > avail.bottom())
-        r.moveBottom(avail.bottom());
-    if (r.left() < avail.left())
-        r.moveLeft(avail.left());
-    if (r.top() < avail.top())
-        r.moveTop(avail.top());
+    const QRect r = movedInto(QRect(frame.topLeft(), size + borders), avail);
     if (r.topLeft() != frame.topLeft())
         w->move(r.topLeft()); // move() places the frame
 }
@@ -89,7 +102,7 @@
     QWidget* parent = w ? w->parentWidget() : nullptr;
     if (!parent)
         return;
-    QRect r(QPoint(), w->size());
+    QRect r = w->geometry();
     r.moveCenter(parent->window()->geometry().center());
     // By its inner area: its frame is known only once a window manager has framed it.
     w->setGeometry(r);
